The raw-socket tests for the fake server cannot tell a closed connection from a silent one. In the fault test, a `Closed` fault that merely hangs would pass, and so would a `Hang` fault that closes the connection. A `Cut` reply could also leave its connection open unnoticed. The pipelining and malformed-request tests do check for the close, but stray bytes sent after the last expected reply go unseen. These tests should pin down both the bytes and how the connection ends, because client tests rely on these faults being distinct.

The fault test sets up one fault, sends a request over a raw socket and collects everything that comes back. Its loop runs while the socket is in `ConnectedState` and `waitForReadyRead` succeeds, so it has two exits: the server has closed the connection, or nothing has arrived within the time allowed. Only the bytes are returned, and the information about which exit was taken is lost.

That loss matters because `Closed` and `Hang` are both compared with an empty `QByteArray`. The `Fault` enum defines them as opposites: for `Hang` the connection stays open, while for `Closed` it closes before any byte of the reply. A client sees an immediate network error in one case and runs into its own time-out in the other, so a test that confuses the two does not protect what these faults are for.

Take `exchange(fake::Fault::Closed, true)` against a server that wrongly stays silent. Under the present lines `waitForReadyRead(3000)` returns false after 3000 ms, the result is empty, and the `QCOMPARE` passes. With the connection state recorded after the read, `closed` is false and the following `QVERIFY(closed)` fails. The reverse mistake is hidden today as well: if `Hang` closed the socket at once, the result would still be empty and the check would pass, whereas `QVERIFY(!closed)` rejects it.

`Cut` has a milder form of the same problem. Its expected bytes end in `01234`, and the comment says that only those five follow before the connection ends. A server that sent them and then left the connection open would satisfy both byte checks after a 3000 ms wait. So `Cut` needs the close checked too. I do the same for `NotJson`: its request carries `Connection: close`, and the comment in the loop already expects the server to disconnect when it is not hanging.

The pipelining and malformed-request tests have the opposite gap. They test for `UnconnectedState` or call `waitForDisconnected(5000)`, so they do notice a missing close, but they never look at what arrives before it. If the server answered the malformed request with its 400 and then sent a second reply before closing, `takeReply` would hand out the first one and the test would still pass. Both tests should also require that `buffer` is empty and that no further bytes come.

Both gaps call for the same operation, namely reading a socket until it closes or goes quiet, so I move the existing loop into a helper, `readRest`, next to `connectRaw`. It keeps the final `readAll()` after the loop, because bytes can arrive together with the disconnect. It returns only the bytes, and the caller reads the outcome from `socket.state()`. The client never closes the socket itself here, so `UnconnectedState` after the read means that the connection was ended from the other side.

In the fault test the socket is local to the `exchange` lambda, so its state has to be carried out of it. I considered returning a small struct with the bytes and a flag, but then every check would have to unpack the result. A local `closed` that the lambda sets follows the way `handled` is already captured by reference and checked after both `Closed` calls and again after the last fault, and it leaves the existing byte comparisons as they are. The failed-connection path returns `no connection` without touching `closed`. That is acceptable, because that text does not match the bytes that any of the faults is expected to give.

The time limits in the fault test stay at 200 ms for `Hang` and 3000 ms otherwise. For `Hang`, an open connection can only be asserted for as long as the test waits, so a server that closed after 200 ms would still escape. Waiting longer would slow every run for little gain, since a mistaken close would most probably come at once. In the other two tests `readRest` defaults to 5000 ms of silence, the limit that `waitForDisconnected` has there now. A correct server closes long before that, so the default should cost nothing in a passing run.

One detail of the old disconnect check needs care. Its comment explains that the state is tested first because `waitForDisconnected()` returns false on a socket that is already disconnected. `readRest` does not have that problem: if the socket is no longer connected, the loop body is skipped, the last `readAll()` takes whatever is left, and the state check still holds. The comment therefore goes together with the call it explains.

No expectation is loosened: the byte and handler-count checks in the fault test stay, and the two disconnect checks become exact comparisons with `UnconnectedState`. The new checks should hold for the server as it stands, given what the `Fault` enum promises and what the requests ask for. The one point I infer is that the 400 reply is properly framed, since a body sent without a `Content-Length` would now count as stray bytes. `takeReply` could not read such a body anyway.

@@ -122,6 +122,20 @@
     }
 }
 
+// Reads everything that still comes, until the server closes the connection or stays silent for
+// `quietMs`. The bytes do not tell which of the two it was, so callers also check the state of the
+// socket: it is UnconnectedState only after a close.
+QByteArray readRest(QTcpSocket &socket, int quietMs = 5000)
+{
+    QByteArray rest;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(quietMs))
+        rest += socket.readAll();
+    // Picks up bytes that arrived together with the disconnect, after which the loop no longer
+    // reads.
+    rest += socket.readAll();
+    return rest;
+}
+
 bool connectRaw(QTcpSocket &socket, const FakeServer &server)
 {
     socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -609,9 +623,11 @@
     QCOMPARE(one->body, QByteArray("one"));
     QCOMPARE(two->body, QByteArray("abc"));
     QVERIFY(two->head.contains("\r\nConnection: close"));
-    // The state is tested first because waitForDisconnected() returns false on a socket that is
-    // already disconnected.
-    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    // The close has to follow the second reply directly: any bytes in between would answer a
+    // request that was never sent.
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(readRest(socket), QByteArray());
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 // What each fault puts on the wire, and that it hits the next matching request only.
@@ -626,6 +642,9 @@
         return Reply::raw("0123456789");
     });
     const QByteArray request = "POST /api/w HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // Set by each exchange below: whether the server had closed the connection by the end of it.
+    // Closed and Hang both give no bytes, so only this tells them apart.
+    bool closed = false;
     // Sets up one fault, sends one request and returns all the bytes that came back. With `stored`
     // true the handler still runs before the fault strikes; with false it is not called, which the
     // counter shows.
@@ -637,27 +656,29 @@
         if (!connectRaw(socket, server))
             return QByteArray("no connection");
         socket.write(request);
-        QByteArray all;
-        // The request asks for close, so the loop normally ends when the server disconnects. A
+        // The request asks for close, so the read normally ends when the server disconnects. A
         // hung request never gets that far, so it waits just 200 ms.
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(fault == fake::Fault::Hang ? 200 : 3000))
-            all += socket.readAll();
-        // Picks up bytes that arrived together with the disconnect, after which the loop no longer
-        // reads.
-        all += socket.readAll();
+        QByteArray all = readRest(socket, fault == fake::Fault::Hang ? 200 : 3000);
+        closed = socket.state() == QAbstractSocket::UnconnectedState;
         return all;
     };
     QCOMPARE(exchange(fake::Fault::Closed, true), QByteArray());
+    QVERIFY(closed);
     QCOMPARE(handled.load(), 1);
     QCOMPARE(exchange(fake::Fault::Closed, false), QByteArray());
+    QVERIFY(closed);
     QCOMPARE(handled.load(), 1);
     const QByteArray cut = exchange(fake::Fault::Cut, true);
     // The head still promises ten bytes, but only the first five, "01234", follow before the
     // connection ends.
     QVERIFY(cut.contains("Content-Length: 10\r\n"));
     QVERIFY(cut.endsWith("\r\n\r\n01234"));
+    QVERIFY(closed);
     QCOMPARE(exchange(fake::Fault::Hang, true), QByteArray());
+    // The one fault that leaves the connection up, so that a client has to give up by itself.
+    QVERIFY(!closed);
     const QByteArray notJson = exchange(fake::Fault::NotJson, true);
+    QVERIFY(closed);
     QVERIFY(notJson.startsWith("HTTP/1.1 200 "));
     // The status says success, so a client notices this fault only by parsing the body.
     QVERIFY(!J::parse(notJson.mid(notJson.indexOf("\r\n\r\n") + 4)));
@@ -687,7 +708,10 @@
     const auto reply = takeReply(socket, buffer);
     QVERIFY(reply);
     QCOMPARE(reply->status, 400);
-    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    // One refusal and then the close, with no second reply to whatever the server made of the rest.
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(readRest(socket), QByteArray());
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(server.log().isEmpty());
 }
 
